When a request for an embedded front-end file fails, the error text says too little to find the cause. A miss repeats the request path but not the table paths that were tried. A Brotli failure names the stored entry but not the request that led there, and it does not say how far decoding got.

Please make the text name the paths looked up, the differing request path behind a broken entry, and the stream bytes read and output bytes written. Existing wording should stay at the start of each message, and successful answers must not change.

A failed request leaves only one thing behind, the `detail` string of its `AssetError`. The window shell calls `serve_asset`, and `message` returns the text that a failed request ends with. That string therefore has to carry everything a developer needs to find the fault, and today it drops facts that the code holds at the moment of failure.

The first gap is the miss. `serve_asset` looks up `key`, then `key + ".html"`, then `key + "/index.html"`, and finally "/index.html". If all four return nullptr, the text is "no embedded file for " followed by the request path. The request path is not always one of the paths looked up, because `normalised_key` rewrites it when it has empty or "." parts or no leading "/". The text also hides the most important fact, which is that the table lacks even "/index.html".

The second gap is the decode failure. The error starts with `hit->path`, which correctly points at the broken entry. However, the entry can differ from the request, since any of the three later lookups may have supplied it. If "/settings" falls back to the index page and that page is damaged, the text speaks only of "/index.html", and nothing links it to the request that failed.

The third gap is inside `decode_brotli`. It reports a truncated stream, a decoder error string or trailing bytes, but no numbers. The function knows `stream.size()`, `avail_in`, `written` and `expected_size` at that point. These values help to separate a stream that was cut short from one that is damaged near its start, or from one with a few stray bytes behind it.

For the miss, I want the list in the message to be the list that was searched, so I put the four keys in one array and loop over it. Keeping the chain of `if` statements and spelling the keys again in the error would be a smaller change. It would also leave two copies of the lookup order, and the message would become wrong as soon as somebody changed one of them. The loop stops at the first hit, so the order and the chosen entry stay as they are.

The cost is that all four strings are built even when the first lookup succeeds, whereas the present code builds the second and third only after a miss. I accept that, because these are a few short strings per request and every hit is followed by a whole Brotli decode. Deferring them would need a second structure to remember what had been tried.

The fixed last key can repeat an earlier one. With `key` equal to "/index", the second and fourth keys are both "/index.html", and with `key` equal to "/index.html" the first and fourth are the same. The lookups may repeat harmlessly, as they do now, but a message that lists the same path twice reads like a mistake. `key_list` therefore skips a key that already occurs earlier in the array.

Take the request "/docs" against a table that has none of the four paths. The present text is "no embedded file for /docs". The new text is "no embedded file for /docs (looked up /docs, /docs.html, /docs/index.html, /index.html)". For "/index" the parenthesis holds "/index, /index.html, /index/index.html", which is three paths and not four.

For decoding, both failure branches append the same phrase from `decode_progress`, so the counts are worded in one place. The number of bytes read is `stream.size() - avail_in`, which is what the decoder had taken when it stopped. It is not necessarily the exact position of the damage, and I call it only "read". The expected length is a hint that defaults to 0 in the declaration of `decode_brotli`, so the phrase mentions it only when it is not 0. If the output outgrows the hint, the text may say "wrote 1200 of 900 bytes". That is worth seeing, because it means that the recorded length and the stream disagree.

Suppose "/docs.html" holds a cut stream of 40 bytes with a `decoded_size` of 900, and the decoder has written 300 bytes when its input runs out. A request for "/docs" now gives "/docs.html: brotli stream does not decode: stream is truncated". Afterwards the same text continues with " (read 40 of 40 stream bytes, wrote 300 of 900 bytes), requested as "/docs"". A request for "/docs.html" itself gets the counts but no closing phrase, because the entry's path and the request are then equal. I put the request in quotation marks so that an empty request path still shows up as something.

Compatibility matters mainly at the start of the text. The existing tests require that a decode error begins with the entry's path and ": ", and that stays so because everything new comes at the end. The old wording also remains a prefix of each message. Code that compares a complete error text would notice the difference, and I still have to check that nobody does this, including for direct calls of `decode_brotli`. The `AssetError` type keeps its single string, so no declaration changes, and a successful decode still cuts `out` to `written`.

A test should pin the complete miss text for an ordinary path and for "/index", since the second covers the repeated key. It should also request a damaged entry once by its own path and once through the ".html" lookup, and expect the closing phrase only in the second case. For `decode_brotli`, a valid stream with two extra bytes is the best case, because its length, the bytes read and the bytes written are all known in advance. Calling it with and without an expected size covers both forms of the phrase.

@@ -2,7 +2,8 @@
  * Looks up and serves the embedded front-end files. serve_asset normalises a request path into a
  * key and tries up to four lookups in the sorted table with find. It then inflates the chosen
  * entry's Brotli stream with decode_brotli and labels it with content_type_for. Nothing here
- * changes the table.
+ * changes the table. When a request fails, the error text names the keys that missed, or how far
+ * the decoder got and which request led to the broken entry.
  */
 #include "apps/desktop/native/context/asset_table.h"
 #include "apps/desktop/native/context/asset_table_internal.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The looked-up keys as one line of text, in the order they were tried.
+std::string key_list(const std::array<std::string, 4>& keys) {
+  std::string text;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    // The keys for "/index" and "/index.html" contain the index page twice; it is listed once.
+    if (std::find(keys.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
+
 // "a//b/./c" -> "/a/b/c": empty and "." parts say nothing about which file is meant.
 std::string normalised_key(std::string_view path) {
   std::string key;
@@ -39,6 +52,18 @@
     key += part;
   }
   return key.empty() ? std::string("/") : key;
+}
+
+// How far a failed decode got, for the end of its error text. For example,
+// " (read 40 of 40 stream bytes, wrote 300 of 900 bytes)".
+std::string decode_progress(std::size_t bytes_read, std::size_t stream_size, std::size_t written,
+                            std::size_t expected_size) {
+  std::string text = " (read " + std::to_string(bytes_read) + " of " + std::to_string(stream_size) +
+                     " stream bytes, wrote " + std::to_string(written);
+  // An expected size of 0 means that the caller gave no hint, so there is nothing to compare with.
+  if (expected_size != 0) text += " of " + std::to_string(expected_size);
+  text += " bytes)";
+  return text;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -103,10 +128,16 @@
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     const char* why = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "stream is truncated"
                                                                        : BrotliDecoderErrorString(code);
-    return std::unexpected(AssetError{std::string("brotli stream does not decode: ") + why});
+    return std::unexpected(
+        AssetError{std::string("brotli stream does not decode: ") + why +
+                   decode_progress(stream.size() - avail_in, stream.size(), written, expected_size)});
   }
   // A stream that finishes with input still left over is refused as well.
-  if (avail_in != 0) return std::unexpected(AssetError{"brotli stream has trailing bytes"});
+  if (avail_in != 0) {
+    return std::unexpected(
+        AssetError{"brotli stream has trailing bytes" +
+                   decode_progress(stream.size() - avail_in, stream.size(), written, expected_size)});
+  }
   // decoded_size only sizes the first buffer; the result is cut to the bytes actually written.
   out.resize(written);
   return out;
@@ -123,17 +154,27 @@
     path.remove_prefix(1);
   }
   const std::string key = normalised_key(path);
-  const AssetFile* hit = table.find(key);
-  if (hit == nullptr) hit = table.find(key + ".html");
-  if (hit == nullptr) hit = table.find(key + "/index.html");
   // Every unknown path falls back to the index page, so a request fails here only when the table
   // has no "/index.html".
-  if (hit == nullptr) hit = table.find("/index.html");
-  if (hit == nullptr) return std::unexpected(AssetError{"no embedded file for " + std::string(request_path)});
+  const std::array<std::string, 4> keys{key, key + ".html", key + "/index.html", "/index.html"};
+  const AssetFile* hit = nullptr;
+  for (const std::string& candidate : keys) {
+    hit = table.find(candidate);
+    if (hit != nullptr) break;
+  }
+  if (hit == nullptr) {
+    return std::unexpected(AssetError{"no embedded file for " + std::string(request_path) +
+                                      " (looked up " + key_list(keys) + ")"});
+  }
 
   auto bytes = decode_brotli(hit->data, hit->decoded_size);
-  // The error names the entry that failed to decode, not the path that was requested.
-  if (!bytes) return std::unexpected(AssetError{std::string(hit->path) + ": " + bytes.error().detail});
+  // The error starts with the entry that failed to decode. The requested path follows at the end
+  // when it is not the entry's own path.
+  if (!bytes) {
+    std::string detail = std::string(hit->path) + ": " + bytes.error().detail;
+    if (hit->path != request_path) detail += ", requested as \"" + std::string(request_path) + "\"";
+    return std::unexpected(AssetError{std::move(detail)});
+  }
   return ServedAsset{hit->path, content_type_for(hit->path), std::move(*bytes)};
 }
 
